A port can only be given as --port, although help and version each have a one-letter form. Please accept -p PATH as well, repeatable and freely mixed with --port, with the paths kept in the order given, and show it in the help.

The argument after the port option must count as its path however the option is spelled. Today "-port -stig" switches Stig mode on and the port loses its path, while "--port -stig" correctly keeps -stig as a path. The new short form must not bring the same surprise. The long form keeps working as it does now.

The port option is the only one of the three parser options without a short name. describeOptions registers "h" with helpOption and "v" with versionOption, but portOption stands alone. A user who types -p /a therefore gets nothing for it: the parser does not know the name, the error is ignored because unknown options are ignored here, and /a never reaches explicitPorts. Since nothing is printed about it, the user probably only notices that the port is not used.

Registering "p" next to portOption is the easy half. QCommandLineParser treats all names of one option as the same option, so parser.values(portOption) returns the paths given under either name, in the order in which they stand. No second lookup is needed, and there are no two lists to merge, which would lose the order between -p and --port.

The harder half is the loop that takes -stig out before the parser runs. It has to know when -stig is really the path of a port option, and it decides this by comparing the previous argument with the literal "--port". If I only registered the new name, "-p -stig" would set stigMode, drop the argument from rest, and leave the parser with a -p that has no path. The loop and the parser must therefore agree on what counts as the port option.

They already disagree today. The parser runs with ParseAsLongOptions, so it accepts a word after a single dash as a long option, and -port means --port. The loop does not know that spelling. For the arguments app, -port, -stig the present condition finds "-port" before "-stig", which is not "--port", so stigMode becomes true and rest holds only app and -port. The parser then misses the value, and explicitPorts is empty. With the new condition, stigMode stays false and explicitPorts holds the single entry "-stig", just as it does for --port -stig.

I put the decision into a small helper, awaitsPortPath, which strips one or two leading dashes and compares the remainder with portShortOption and portOption. That covers -p, --p, -port and --port, which are the spellings the parser reads as this option once "p" is registered. The alternative is to add more literals to the condition in the loop, but then the names would stand in two places and could drift apart again. Dropping the first pass and letting the parser handle -stig is no alternative either, because with ParseAsLongOptions it would also accept --stig, and that spelling must not count.

The form with an equals sign needs care in the other direction. In "-p=/a -stig" the path is already inside the first argument, so -stig is an option of its own and must switch Stig mode on. The helper compares the whole remainder, and "p=/a" equals neither name, so it returns false and -stig is taken out as usual. "--port=/a -stig" gives the same result as now. A trailing -p without a path is a parser error that is ignored, so it adds no entry, as a trailing --port does today.

A one-letter name also raises the question of options that merely begin with that letter. Qt's own -platform is the obvious one, and it must not be read as -p with the path "latform". ParseAsLongOptions prevents that, because it looks up the whole word after the dash, and "platform" is not a registered name. The existing comment explains the mode only through -help, so I extend it with -port and -platform, since both the new name and the helper now rely on this behaviour.

For an ordinary mixed call, take app, -p, /a, --port=/b. Today the parser rejects -p and treats /a as a positional argument, so explicitPorts is just "/b". Afterwards it is "/a", "/b". stigMode is false in both cases.

The help has to show the new name, otherwise few people will find it. The rows for help and version build "-h, --" and "-v, --" by hand, so a third copy of that pattern for the port would be awkward. I give the one-letter names constants, like the long names, and let a function optionNames build the "-h, --help" form for all three rows. The help and version cells come out exactly as before. The port cell becomes "-p, --port" followed by the same placeholder, and the descriptions in that table probably move to the right, because TerminalText::table aligns the second column. No translated text changes, so the translations need nothing new.

The startup tests already check stigMode for argument lists and the repeated --port forms. I would add -p -stig and -port -stig with stigMode off and "-stig" as the only path, and -p=/a -stig with stigMode on. A list mixing -p and --port should pin down the order, one with -platform should leave explicitPorts empty, and the help should contain "-p, --port".

@@ -17,6 +17,10 @@
 const QString portOption = QStringLiteral("port");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
+// The one-letter names of the same options.
+const QString portShortOption = QStringLiteral("p");
+const QString helpShortOption = QStringLiteral("h");
+const QString versionShortOption = QStringLiteral("v");
 
 QString text(const char* id)
 {
@@ -24,12 +28,28 @@
     return QCoreApplication::translate("CommandLineOptions", id);
 }
 
+// Both names of an option as the help shows them: "-h, --help".
+QString optionNames(const QString& shortName, const QString& longName)
+{
+    return QStringLiteral("-%1, --%2").arg(shortName, longName);
+}
+
+// Whether the argument is the port option without "=PATH", so that the next argument is its path.
+// The parser accepts both names after one dash as well as after two.
+bool awaitsPortPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("-")))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name == portShortOption || name == portOption;
+}
+
 void describeOptions(QCommandLineParser& parser)
 {
     // The parser needs a value name only to know that --port takes a value; the help is ours.
-    parser.addOption({{QStringLiteral("h"), helpOption}, QString()});
-    parser.addOption({{QStringLiteral("v"), versionOption}, QString()});
-    parser.addOption({portOption, QString(), QStringLiteral("PATH")});
+    parser.addOption({{helpShortOption, helpOption}, QString()});
+    parser.addOption({{versionShortOption, versionOption}, QString()});
+    parser.addOption({{portShortOption, portOption}, QString(), QStringLiteral("PATH")});
 }
 
 } // namespace
@@ -41,10 +61,11 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Index 0 is the program name and is never matched. An argument right after "--port" is
-        // that option's value: "--port -stig" stays in the list as a path and leaves stigMode off.
+        // Index 0 is the program name and is never matched. An argument right after the port
+        // option is that option's value: in "--port -stig" and "-p -stig" the second argument
+        // stays in the list as a path and leaves stigMode off.
         if (i > 0 && argument == QLatin1String(AppInfo::stigOption) &&
-            arguments.at(i - 1) != QLatin1String("--port")) {
+            !awaitsPortPath(arguments.at(i - 1))) {
             options.stigMode = true;
             continue;
         }
@@ -52,13 +73,15 @@
     }
     QCommandLineParser parser;
     // A single dash followed by a word is read as one long option: "-help" means --help, not the
-    // short options h, e, l and p.
+    // short options h, e, l and p. Likewise "-port" means --port, and Qt's own "-platform" is not
+    // taken for -p with a path.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeOptions(parser);
     // Errors (unknown options, a --port without its path) are ignored: the
     // options that were recognised still count.
     parser.parse(rest);
-    // Repeated options add up in the order given; without --port the list is empty.
+    // Repeated options add up in the order given, whether written -p or --port; without either
+    // the list is empty.
     options.explicitPorts = parser.values(portOption);
     options.helpRequested = parser.isSet(helpOption);
     options.versionRequested = parser.isSet(versionOption);
@@ -71,9 +94,10 @@
     // agree.
     const QString path = text("01036");
     const QList<QPair<QString, QString>> options = {
-        {QStringLiteral("-h, --") + helpOption, text("01033")},
-        {QStringLiteral("-v, --") + versionOption, text("01034")},
-        {QStringLiteral("--") + portOption + QStringLiteral(" <") + path + u'>', text("01035").arg(path)}};
+        {optionNames(helpShortOption, helpOption), text("01033")},
+        {optionNames(versionShortOption, versionOption), text("01034")},
+        {optionNames(portShortOption, portOption) + QStringLiteral(" <") + path + u'>',
+         text("01035").arg(path)}};
     // The second row has an empty left cell: its text carries on the description of the option
     // above it.
     const QList<QPair<QString, QString>> developer = {{QLatin1String(AppInfo::stigOption), text("01038")},
